The two scancode tables rest on rules that exist only as comments. A scancode entered twice is silently hidden by the first match. An entry for SDL_SCANCODE_UNKNOWN, or one whose key has no make code, is accepted just as quietly. So is a keypad operator placed among the keys that follow Num Lock, where it would lose its character whenever Num Lock is off. Such a mistake shows up only as a key that misbehaves at run time. These four mistakes should stop the build instead. What pc_key_at() returns for today's keys must not change.

The lookup depends on the two tables being well formed, but nothing enforces that. The opening comment says that no scancode appears twice, and in the same sentence admits that an added duplicate would be hidden by the first match. The tables are typed by hand and are constexpr, so an invalid entry is known in full when the file compiles. Today it compiles anyway, and the mistake surfaces only when somebody presses the key.

I see four kinds of invalid entry worth rejecting. The first is a repeated scancode, within one table or across both. The second is SDL_SCANCODE_UNKNOWN, which SDL uses for any key it cannot place, so an entry for it would turn all those unrelated keys into one PC key. The third is a key number of 0. In this program a queued event with code 0 and key 0 means the Break key, so a key without a make code could be mistaken for it. The fourth is a key in keypad_places that does not type a digit or the point.

That fourth case follows from how keypad_places is used. The comment above KeypadPlace says that the stored key is returned as it is for digits, and that otherwise a cursor key is built from its key number. Only the number survives the second path. An operator such as the keypad's / is a grey key that types a character, so with Num Lock off it would lose both the grey flag and the character. I therefore require that the stored key is not grey and that typed is either '.' or between '0' and '9'.

I want these checks at compile time rather than inside pc_key_at(). A run-time test would cost something on each key press and would still leave open what to return for a bad table. The keypad header already guards its own rows with a consteval function and a static_assert, so the same form fits here. Sorting a merged array of scancodes and looking for equal neighbours would also find duplicates, but it needs another include and a temporary array. Counting matches with plain loops is quadratic, but the tables are small and the work happens only in the compiler.

every_entry_is_complete() takes its table as const auto&, because Place and KeypadPlace are separate types that share the member names scancode and id. Each table gets its own static_assert right after its definition, so the failing line points at the table at fault. The duplicate check has to come after keypad_places, since it counts across both tables. That matters because a scancode present in both would otherwise be answered by whichever table is searched first.

Take a second entry for SDL_SCANCODE_RIGHT with some other key as an example. Under the present lines it compiles and the later entry is never reached. Under the new ones entries_at(SDL_SCANCODE_RIGHT) is 2, no_scancode_appears_twice() returns false and the build stops. Or take an entry that pairs SDL_SCANCODE_UNKNOWN with key number 0x2B. At present it compiles, and a key that SDL cannot place would come back as the backslash key. With the check, every_entry_is_complete(places) is false.

Some repetition is legitimate and must stay allowed. Two scancodes may share one PC key, so I compare scancodes only and never key numbers. The two entry types also stay as they are. The opening comment does have to change, because a duplicate will no longer be hidden but refused. I keep its point that the order of the entries has no effect, since that still follows from the scancodes being unique.

The existing entries satisfy all the conditions, so the results for SdlKeyEvents::key(), which passes num_lock != shift as the flag, remain the same. The static_asserts are themselves the test of the tables, and a unit test cannot exercise a failing one without a separate build that is expected to fail. What a run-time test can usefully pin down is that SDL_SCANCODE_UNKNOWN gives an empty result with either value of the flag, and that keypad 7 gives its digit with a true flag and a key without a character with a false one.

@@ -2,8 +2,10 @@
  * Turns an SDL scancode into a PC key by searching two constant tables. pc_key_at() looks first
  * among the keypad keys whose meaning depends on Num Lock, then among the keys that have one fixed
  * meaning, and returns nothing when neither table holds the scancode. No state is kept between
- * calls: the caller folds Num Lock and Shift into one flag. No scancode appears twice, so the
- * order of the entries has no effect; an added duplicate would be hidden by the first match.
+ * calls: the caller folds Num Lock and Shift into one flag. The tables are checked when this file
+ * is compiled: an incomplete entry, a scancode that appears twice, or a key that does not belong
+ * among those that follow Num Lock stops the build. With no scancode twice, the order of the
+ * entries has no effect.
  */
 #include "window/scancode_keys.hpp"
 
@@ -30,6 +32,15 @@
   SDL_Scancode scancode;
   KeyId id;
 };
+
+// SDL gives SDL_SCANCODE_UNKNOWN for any key it can't place, so an entry for it would make one PC
+// key of them all. A key without a make code could pass for the Break's entry in the queue.
+consteval bool every_entry_is_complete(const auto& table) {
+  for (const auto& place : table) {
+    if (place.scancode == SDL_SCANCODE_UNKNOWN || place.id.key == 0) return false;
+  }
+  return true;
+}
 
 // Every key of the PC's enhanced keyboard except the keypad's digit keys, which follow Num Lock.
 constexpr auto places = std::to_array<Place>({
@@ -130,6 +141,8 @@
     {SDL_SCANCODE_RIGHT, grey_cursor(pc_key::right)},
 });
 
+static_assert(every_entry_is_complete(places));
+
 // A separate type because the stored key is only half of the answer: pc_key_at() returns it as it
 // is for digits, and otherwise builds the cursor key from its key number. Storing one form keeps
 // the two from drifting apart.
@@ -152,6 +165,41 @@
     {SDL_SCANCODE_KP_0, keypad_key('0')},
     {SDL_SCANCODE_KP_PERIOD, keypad_key('.')},
 });
+static_assert(every_entry_is_complete(keypad_places));
+
+// Without Num Lock only the key number is kept, so an operator here would lose its character, and
+// a grey key its flag.
+consteval bool every_keypad_place_follows_num_lock() {
+  for (const KeypadPlace& place : keypad_places) {
+    const bool digit = place.id.typed >= U'0' && place.id.typed <= U'9';
+    if (place.id.grey || !(digit || place.id.typed == U'.')) return false;
+  }
+  return true;
+}
+static_assert(every_keypad_place_follows_num_lock());
+
+// The number of entries for `scancode` in the two tables together.
+consteval int entries_at(SDL_Scancode scancode) {
+  int count = 0;
+  for (const Place& place : places) {
+    if (place.scancode == scancode) ++count;
+  }
+  for (const KeypadPlace& place : keypad_places) {
+    if (place.scancode == scancode) ++count;
+  }
+  return count;
+}
+
+consteval bool no_scancode_appears_twice() {
+  for (const Place& place : places) {
+    if (entries_at(place.scancode) != 1) return false;
+  }
+  for (const KeypadPlace& place : keypad_places) {
+    if (entries_at(place.scancode) != 1) return false;
+  }
+  return true;
+}
+static_assert(no_scancode_appears_twice());
 
 }  // namespace
 
